Date fields in the party windows accept a date only when its year is typed with four digits. Someone who types 05.03.24 has said which day is meant, yet the entry reads as no date and is reported as a bad date field. Let a year typed with exactly two digits count as a whole year, taken from the hundred years that end twenty years after the current one. When the user finishes with the field, it should show the four-digit year, so the chosen century can be checked. Years of one or three digits and impossible days must still be refused.

A date column is typed into a line edit with the mask 00.00.0000;_, and readDate hands the text of that field to QDate::fromString with the format dd.MM.yyyy. The mask lets the user stop anywhere, because a 0 position may stay empty. The format, however, wants four digits for the year. A date with a short year is therefore easy to type, but it never becomes a QDate.

The text of a masked QLineEdit comes back without its blank characters, so a field showing 05.03.24__ gives 05.03.24. Today readDate turns that into an invalid QDate. collect then stores the invalid QDate for the column, and badDateField returns the widget, because the field holds digits but no valid date. The client window uses both calls, so a date that any reader would understand probably holds up the user there.

The two digits leave only the century open, so I need a rule for it. I take the hundred years that end twenty years after the current year, and exactly one year in that range has the typed last digits. A fixed split, such as treating everything below 50 as the current century, would need revisiting as time passes. A window tied to QDate::currentDate moves along by itself. Twenty years ahead leaves room for dates still to come, while an older year falls back into the last century.

Suppose the current year is 2025. The latest year allowed is then 2045. For 05.03.24 the calculation starts from 2000 and gives 2024, which is not past 2045, so the date is 5 March 2024. For 12.11.68 it first gives 2068, which is past 2045, so a hundred years come off and the date is 12 November 1968. Under the present code both entries give an invalid QDate. At the edge of the window, 45 means 2045 and 46 means 1946.

I complete the text first and still let the strict format decide. withWholeYear changes the text only when it has three parts and the last one is exactly two characters that convert to a number, and every other text comes back untouched. Parsing with a second format such as dd.MM.yy would leave the century to the library's own default, and I would still have to correct the result afterwards. Completing the text keeps one format and one check for impossible dates.

That order matters for leap days. The year is settled before the day is checked, so 29.02.24 becomes 29.02.2024 and is valid. By contrast, 29.02.23 becomes 29.02.2023, which does not exist, so readDate returns an invalid QDate and badDateField still reports the field. A day of 32 with a two-digit year is refused in the same way.

I deliberately stop at two digits. A year of three digits, as in 05.03.202, is most likely a four-digit year that lost its end, and guessing there would hide a typing error. The same goes for one digit. An entry without any year could be read as the current year, but then a date abandoned halfway would pass without a word, and badDateField exists to catch exactly that.

One ambiguity remains even with two digits: someone who means 2024 and stops after 20 now gets 2020. For that reason the interpretation must not stay hidden until the record is saved. bindDate connects editingFinished so that the field itself shows the completed year as soon as the user finishes with it. The user then sees 05.03.2020 and can correct it. The text is replaced only when the completion changed something and the date is valid, so an impossible date stays as it was typed.

I put the completion in readDate as well as in the signal handler, because the two serve different moments. A save triggered by a shortcut may run while the cursor is still in the date field, before editingFinished has fired, and collect must give the right date even then. If only the handler knew the rule, the result would depend on where the focus was. With the rule in readDate, collect and badDateField both follow it without any change to their own code.

The handler captures only the line edit and uses that same edit as the connection's context. It keeps no pointer to the FieldBinder, so it does not matter which of the two is destroyed first. Calling setText inside the handler does not emit editingFinished again, so there is no loop. Replacing the text does clear the undo history of the line edit, which I accept for a short field. Binding the same edit twice would connect twice, but the second call finds a four-digit year and does nothing.

load writes dates into the field with the same dd.MM.yyyy pattern that readDate expects. I give that pattern one name, kDateFormat, since display and reading have to agree. Loaded values always carry their full year, so finishing with a field that nobody touched leaves its text alone. The comments on collect, on badDateField and at the top of the file also have to say that a two-digit year now counts as complete.

A test should bind a date column and set the text to a two-digit year, then check that collect gives the expected QDate and badDateField returns nullptr. It should compute its expected years from the current year, with one case exactly twenty years ahead and one case twenty-one years ahead, so that it does not go stale. It should also pin that 05.03.202 and 32.01.24 are still reported, that a blank field passes, and that the text is completed once editingFinished is emitted. Any existing test that expects a two-digit year to be refused still has to be looked for.

@@ -3,7 +3,8 @@
  * order, which load, collect and badDateField all follow. Each Binding stores the widget with its
  * kind, and the kind decides the cast back to the concrete widget type. Text widgets are limited
  * to their column's width. Date columns are typed into masked line edits and read back as QDate,
- * where a mask with no digits counts as blank.
+ * where a mask with no digits counts as blank. A year typed with two digits is completed to four,
+ * both when the date is read and in the field itself once the user finishes with it.
  */
 #include "files/ui/fieldbinder.h"
 
@@ -14,8 +15,43 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace icra::files::ui {
+
+namespace {
+
+// How a whole date stands in its field, both when shown and when read.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// A two-digit year lies at most this many years after the current one. That leaves room for dates
+// still to come, while an older year falls into the last century.
+constexpr int kYearsAhead = 20;
+
+// The four-digit year meant by the two digits of `shortYear`: the only year ending in them among
+// the hundred years that end kYearsAhead years after the current one.
+int wholeYear(int shortYear)
+{
+    const int latest = QDate::currentDate().year() + kYearsAhead;
+    const int year = latest - latest % 100 + shortYear;
+    return year > latest ? year - 100 : year;
+}
+
+// `text` with its year written out when exactly two digits of it are typed. Any other text comes
+// back as it is, so a year of one or three digits remains a partial entry.
+QString withWholeYear(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts.last().size() != 2)
+        return text;
+    bool ok = false;
+    const int shortYear = parts.last().toInt(&ok);
+    if (!ok)
+        return text;
+    return text.chopped(2) + QString::number(wholeYear(shortYear));
+}
+
+}  // namespace
 
 void FieldBinder::add(const QString& column, QWidget* w, Binding::Kind kind)
 {
@@ -54,12 +90,23 @@
     add(column, edit, Binding::Date);
     // Eight digit positions with '_' shown for blanks, so the dots never have to be typed.
     edit->setInputMask(QStringLiteral("00.00.0000;_"));
+    // The completed year is shown as soon as the user finishes with the field, so that a wrong
+    // century is seen before saving. An impossible date stays as it was typed. The handler holds
+    // only the edit, which may outlive this binder.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        const QString typed = edit->text();
+        const QString whole = withWholeYear(typed);
+        if (whole != typed && readDate(edit).isValid())
+            edit->setText(whole);
+    });
 }
 
 QDate FieldBinder::readDate(const QLineEdit* edit)
 {
-    // A strict format match: a partial entry or a day of 32 gives an invalid QDate.
-    return QDate::fromString(edit->text(), QStringLiteral("dd.MM.yyyy"));
+    // A two-digit year is completed here too, since a save may come while the cursor is still in
+    // the field. After that a strict format match: a partial entry or a day of 32 gives an
+    // invalid QDate.
+    return QDate::fromString(withWholeYear(edit->text()), kDateFormat);
 }
 
 bool FieldBinder::dateBlank(const QLineEdit* edit)
@@ -88,7 +135,7 @@
         case Binding::Date: {
             const QDate d = v.toDate();
             // A null or invalid date empties the field.
-            static_cast<QLineEdit*>(b.widget)->setText(d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString());
+            static_cast<QLineEdit*>(b.widget)->setText(d.isValid() ? d.toString(kDateFormat) : QString());
             break;
         }
         }
@@ -102,7 +149,8 @@
         const Binding& b = bindings_.value(column);
         switch (b.kind) {
         // Text values are trimmed; a combo yields its current text, and a date field yields a
-        // QDate, which is invalid for a blank or partly typed entry.
+        // QDate, which is invalid for a blank or partly typed entry. A year of two digits counts
+        // as typed in full.
         case Binding::Line: out.insert(column, static_cast<QLineEdit*>(b.widget)->text().trimmed()); break;
         case Binding::Plain: out.insert(column, static_cast<QPlainTextEdit*>(b.widget)->toPlainText().trimmed()); break;
         case Binding::Check: out.insert(column, static_cast<QCheckBox*>(b.widget)->isChecked()); break;
@@ -123,8 +171,8 @@
         if (b.kind != Binding::Date)
             continue;
         const auto* edit = static_cast<const QLineEdit*>(b.widget);
-        // Blank dates pass; only a partly typed or impossible date is reported, and the first one
-        // in binding order wins.
+        // Blank dates pass, and so do real dates with a two-digit year; only a partly typed or
+        // impossible date is reported, and the first one in binding order wins.
         if (!dateBlank(edit) && !readDate(edit).isValid())
             return b.widget;
     }
